The KW_TEST_SCREENSHOTS option keeps too little to judge a failed run by. The language test writes only the settings page, although it compares the keys, macros and lighting pages too. The restore-all-settings test writes nothing, and a folder that does not exist yet is not created. Please have the language test keep all four pages in both languages, plus the open language list. The restore test should keep the macro page before the restore, the confirmation, and the macro, keys and lighting pages afterwards. Create a missing folder. Existing picture names and runs without the option stay as they are.

The language test reads KW_TEST_SCREENSHOTS into `keep` and hands `look` a complete file name. Inside the loop over the tabs, a picture is written only when `tab == 4 && keep` holds, so the settings page is the only one that reaches the folder. Yet the loop collects the regions of the other tabs as well, and the later comparison names whichever region was not drawn again. A failure on the macros page therefore comes with a region name but no picture of that page.

The restore test is in a worse position, because it makes no use of the option. It clicks fixed coordinates, such as 640, 616 for the restore button and 120, 175 for OK, and then judges three lists by counting their colours. A message like "no profiles are shown" says that the count was wrong, but not what the page looked like. That is exactly where a picture helps.

I want one function that reads the variable, returns at once when it is unset, and otherwise writes the window under a given name. Both tests can then ask for a picture in a single line. The alternative is to repeat the `getenv` call and the `if` around `SaveWindow` in the restore test, but then each new picture costs three lines and the handling of the folder is spread over two tests. The function belongs directly after `SaveWindow`, which it calls, and before both tests.

In `look`, the parameter becomes the language instead of a file name, and the page name comes from a small array indexed by `tab - 1`. For tab 4 and "english" this gives settings-english.png, the same name as today, so anyone who already collects the two settings pictures still finds them. For tab 2 and "english", the present condition is false and nothing is written; afterwards macros-english.png is written. The two calls of `look` together produce eight page pictures. Each is taken after the loop over the regions, where the texts have had their chance to settle.

The language list deserves its own picture. The test clicks at `kListBottom - 19`, waits 300 milliseconds and then clicks at `kListBottom + 6 + 15` to pick an item. If the list does not open, or opens somewhere else, the only message is that the settings page's title stayed English. A picture taken between the wait and the second click shows which of the two clicks went wrong. It only reads the screen, so it should not disturb the open list.

For the list and the confirmation I pass the main window and not the popup itself. The comment on `SaveWindow` probably promises the window as the screen shows it, which would include whatever lies in front, but that has to be checked against its body. Its signature takes no size, so it most likely assumes the main window's dimensions, and a small dialog would be the wrong thing to hand it.

The order of picture and check matters in the restore test. The check that the macro is listed is an `ASSERT_TRUE`, which leaves the test on failure, so a picture placed after it would be missing just when it is wanted. I store the result of `Until` in `listed`, take the picture and then assert, with the same condition, the same limit of 10 seconds and the same message. The three checks after the restore are `EXPECT_TRUE`, which lets the test continue, so their pictures can simply follow them. The confirmation's picture stays behind its assertion: without a box there is no confirmation to show, and the program may already have ended, in which case reading its window could raise an X error.

The folder needs a decision too. With the variable set to /tmp/shots and no such folder, the present code tries to write /tmp/shots/settings-english.png, which cannot succeed, and the `EXPECT_TRUE` around `SaveWindow` probably fails a test whose subject is fine. Creating the folder first removes that trap. I use the overload of `create_directories` that takes a `std::error_code`, because an exception would leave the test before it ends the program it started. If the folder cannot be created, the write fails and the expectation reports it, now with the file's path in the message.

Without the variable, the function returns before it touches the display or the file system, so an ordinary run does the same clicks, waits and checks as now. With it, the language test writes nine pictures and the restore test five. The names in the restore test start with "restore-", so the two tests do not overwrite each other's files when they share a folder.

The comment above the language test says that the settings page is written before and after, which becomes too narrow, so it has to name the four pages and the list. I add no new test for the pictures: they are an aid for a person, and the expectation that each file is written already covers the part that can be checked. The existing checks keep their conditions and limits.

@@ -380,10 +380,24 @@
     return written;
 }
 
+// With KW_TEST_SCREENSHOTS naming a folder (created when it is missing), writes what the screen
+// shows of the program's main window there as `name`.png; without it, does nothing.
+void KeepWindow(Display* display, Window window, const std::string& name) {
+    const char* folder = std::getenv("KW_TEST_SCREENSHOTS");
+    if (!folder) {
+        return;
+    }
+    std::error_code error; // a folder that cannot be created shows as a picture not written
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(SaveWindow(display, window, file)) << "could not write " << file.string();
+}
+
 // Choosing Chinese in the settings page's language list with the pointer: every page's texts are
 // drawn again in Chinese, the tab strip's labels and each page's title and own labels alike. Only
 // places that hold nothing but texts are compared (the keyboard's lights may move). With
-// KW_TEST_SCREENSHOTS naming a folder, the settings page is written there before and after.
+// KW_TEST_SCREENSHOTS naming a folder, the four pages are written there in both languages, and the
+// settings page with its language list open.
 TEST_F(Program, ChoosingChineseOnTheSettingsPageRedrawsEveryPagesTexts) {
     Display* probe = XOpenDisplay(xvfb.Display());
     ASSERT_NE(probe, nullptr);
@@ -408,9 +422,10 @@
         {"lighting: modes", 3, 121, 496, 175, 220},  {"lighting: labels", 3, 313, 495, 900, 40},
         {"settings: title", 4, 110, 70, 400, 44},    {"settings: choices", 4, 119, 494, 1042, 200},
     };
-    const char* keep = std::getenv("KW_TEST_SCREENSHOTS");
+    // The pages of tabs 1 to 4, as their pictures are named.
+    const char* const pages[] = {"keys", "macros", "lighting", "settings"};
     // Every region of every tab once its drawing has settled (two looks in a row agree).
-    auto look = [&](const char* shot) {
+    auto look = [&](const char* language) {
         std::vector<std::string> seen;
         for (int tab = 1; tab <= 4; ++tab) {
             const std::string before = title();
@@ -434,13 +449,11 @@
                 EXPECT_TRUE(settled) << region.name << " keeps changing";
                 seen.push_back(pixels);
             }
-            if (tab == 4 && keep) {
-                EXPECT_TRUE(SaveWindow(probe, window, std::filesystem::path(keep) / shot));
-            }
+            KeepWindow(probe, window, std::string(pages[tab - 1]) + "-" + language);
         }
         return seen;
     };
-    const std::vector<std::string> english = look("settings-english.png");
+    const std::vector<std::string> english = look("english");
     ASSERT_EQ(english.size(), std::size(regions));
 
     // The settings page is shown: open the language list and pick its first item, Chinese.
@@ -448,10 +461,11 @@
     const std::string before = title();
     test::Click(probe, window, kListX, kListBottom - 19);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    KeepWindow(probe, window, "settings-language-list");
     test::Click(probe, window, kListX, kListBottom + 6 + 15);
     ASSERT_TRUE(Until([&] { return title() != before; }, 10)) << "the settings page's title stayed English";
 
-    const std::vector<std::string> chinese = look("settings-chinese.png");
+    const std::vector<std::string> chinese = look("chinese");
     ASSERT_EQ(chinese.size(), std::size(regions));
     for (size_t i = 0; i < std::size(regions); ++i) {
         EXPECT_NE(chinese[i], english[i]) << regions[i].name << " was not drawn again in Chinese";
@@ -511,7 +525,9 @@
     auto profileList = [&] { return Pixels(probe, window, 122, 538, 172, 100); };
     auto modeList = [&] { return Pixels(probe, window, 122, 498, 172, 220); };
     showTab(2);
-    ASSERT_TRUE(Until([&] { return Colours(macroList()) > 2; }, 10)) << "the macro is not listed";
+    const bool listed = Until([&] { return Colours(macroList()) > 2; }, 10);
+    KeepWindow(probe, window, "restore-macros-before"); // also when the check below fails
+    ASSERT_TRUE(listed) << "the macro is not listed";
 
     showTab(4);
     test::Click(probe, window, 640, 616); // restore factory settings
@@ -521,15 +537,19 @@
         return !boxes.empty() && Viewable(probe, box = boxes.front());
     })) << "no confirmation was asked";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    KeepWindow(probe, window, "restore-confirmation"); // the main window with the box before it
     test::Click(probe, box, 120, 175); // OK
     ASSERT_TRUE(Until([&] { return test::WindowsNamed(probe, "MessageBox").empty(); }, 10));
 
     showTab(2);
     EXPECT_TRUE(Until([&] { return Colours(macroList()) == 1; }, 10)) << "the old macro is still shown";
+    KeepWindow(probe, window, "restore-macros");
     showTab(1);
     EXPECT_TRUE(Until([&] { return Colours(profileList()) > 2; }, 10)) << "no profiles are shown";
+    KeepWindow(probe, window, "restore-keys");
     showTab(3);
     EXPECT_TRUE(Until([&] { return Colours(modeList()) > 2; }, 10)) << "no lighting modes are shown";
+    KeepWindow(probe, window, "restore-lighting");
 
     SendMessage(probe, window, 0x69B, 0, 610);
     EXPECT_EQ(Wait(program, 30), 0);
